Some render option tests can pass without proving what they claim. The `--editor-png` case reuses options that already had `--list-params` parsed into them, the second `--set` value and two parsed numbers are never compared, and the oversized parameter index would still be out of range if it wrapped to 32 bits. When a bad command line or number is wrongly accepted, the failure message often does not identify it. Each of these cases should stand on its own call and check its result, and those failures should show the offending input, so that a regression is caught and easy to locate.

The clearest fault is in the part of `ParsesEveryOption` that deals with command lines without INPUT and OUTPUT. One `RenderOptions listing` goes through three parses in a row: first `--list-params`, then `--editor-png e.png`, then the `--help` line. The comment above claims that both of the first two options are accepted without the positionals. The second parse, however, receives an object in which `listParams` has probably just been set to true.

Whether that matters depends on whether `parseOptions` resets the object it is given. The header says that it parses the command line and that `error` holds a message on failure, but it promises no reset. If the function only adds to the object, the missing INPUT could be excused by the leftover `listParams` and not by `--editor-png`. The test would then stay green even if `--editor-png` alone were refused. It also checks only the `ParseResult`, so a parser that accepted `e.png` and dropped the path would pass as well.

My answer is a small helper, `optionsOf`, that parses into a fresh `RenderOptions`, expects `Run` and returns the filled object. It is the accepting counterpart of `errorOf`, which already starts from fresh options. With it the two cases become `optionsOf({"--list-params"}).listParams` and `optionsOf({"--editor-png", "e.png"}).editorPngPath`, and the second has to equal `e.png`. The `--help` line gets its own object too. I could instead declare three local variables in the test, but that invites the same reuse later, and the helper also puts the arguments into the failure message.

The setting `2=1` has a related gap. The test checks that `settings[1].name` is the text `2`, but it never looks at the value. `ParameterSetting::value` defaults to `0.0f`, so a parser that stored the name and lost the number would leave 0 there and nothing would notice. Comparing it with `1.0f` closes this gap, and the comparison is exact because 1 is representable in a float.

In `NumbersAreWholeAndFinite` one `value` is shared by all calls. After `0.25` has been parsed and compared, `1e-1` and `-0` are checked only for a true return. If `parseNumber` returned true for `1e-1` but stored 1.0, or left 0.25 untouched, the present test would pass. I want `numberOf` to start from a quiet NaN, since NaN equals nothing and an unwritten result therefore fails any comparison. Then `1e-1` must give 0.1 and `-0` must give something equal to 0.0. Negative zero satisfies that under ordinary floating-point comparison, so I do not pin the sign bit, because the test has no stated opinion about it.

The oversized index is the most deceptive case. The comment says that an index too large for int32 is refused rather than wrapped, and the input is `99999999999`. Reduced modulo 2 to the 32nd, that number becomes 1215752191, which is far beyond the last valid index, 5. A resolver that did wrap would therefore still refuse it as out of range, and the assertion would hold for the wrong reason. The input `4294967296` behaves differently: it wraps to exactly 0, which is the index of `Delay time`. A wrapping resolver would accept it, so this input tells the two behaviours apart. I keep the old number beside it, since it still covers a larger magnitude.

The same block also shares `index` and `error` between calls. The three successful lookups expect 4, 5 and 0, which all differ, so a stale index would already be noticed there. The error is weaker: after the `99999999999` call it is never inspected, and it could still hold the message for index 6. With `refusalOf`, each refusal starts from an empty string and returns its own text. For the oversized indices I only require that the text contains the quoted `Delay time`, because the header promises that the error lists the valid names. I do not pin the opening words, since the wording for such numbers may differ from the wording for 6.

The failure messages need attention as well. `errorOf` reports a wrong acceptance with `args.back()`. For a command line such as `--block 0 a b` that prints `accepted: b`, and the failure location is inside the helper, so this message does not say which command line was accepted. The single-line check prints no arguments at all. The comment on the helper describes the last-argument behaviour, so it has to change together with the code.

For printing I prefer `testing::PrintToString` to a hand-written join. It comes with the test library already in use, and it quotes each string, so the space in an argument like `Feedback= 0.5` stays recognisable. The refused numbers have the same problem on a smaller scale: streaming `bad` alone shows nothing for the empty string and hides the space in `1 `. Putting quotes around it fixes both.

The helpers return values, so they have to use the `EXPECT_` forms. The `ASSERT_` forms return from the enclosing function with no value and do not compile there. This is harmless, because a failed parse then leaves default options, NaN or -1, and the comparison in the caller fails too, next to the message that explains it. The only new include is `<limits>`, which the NaN needs.

What the tests should pin down is therefore that acceptance of `--editor-png` depends on no earlier option, that the second setting and the two numbers carry the right values, and that an index which wraps into the valid range is refused. The existing expectations stay: the full text for `Delay`, the opening of the message for `6`, and every entry in the list of refused numbers. The new expectations follow from the header and from the comments already in the test. The one that deserves a careful look when it first runs is `4294967296`, because a failure there would mean that the resolver really does wrap.

@@ -1,6 +1,8 @@
 // The command line: what it accepts, the one-line errors for what it does
 // not, and parameter names resolved against the plug-in's own names.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tools/render/RenderOptions.h"
 
@@ -11,13 +13,46 @@
 const std::vector<std::string> kNames = {"Delay time", "Feedback", "Modulation freq.", "Modulation amp.",
                                          "FFT Bin delay", "Dry/Wet"};
 
-// Expects the parse to fail with a message of a single line and returns it; a wrong acceptance is
-// reported with the last argument.
+// Expects the parse to fail with a message of a single line and returns it; a wrong acceptance or a
+// longer message is reported with all the arguments.
 std::string errorOf(const std::vector<std::string>& args) {
   RenderOptions options;
   std::string error;
-  EXPECT_EQ(parseOptions(args, options, error), ParseResult::Error) << "accepted: " << args.back();
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_EQ(parseOptions(args, options, error), ParseResult::Error)
+      << "accepted: " << testing::PrintToString(args);
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "several lines for: " << testing::PrintToString(args);
+  return error;
+}
+
+// Expects the parse to succeed and returns the options, which start out fresh on every call.
+RenderOptions optionsOf(const std::vector<std::string>& args) {
+  RenderOptions options;
+  std::string error;
+  EXPECT_EQ(parseOptions(args, options, error), ParseResult::Run)
+      << "refused: " << testing::PrintToString(args) << ": " << error;
+  return options;
+}
+
+// Expects the text to parse and returns the number; NaN, which equals nothing, if none was stored.
+double numberOf(const std::string& text) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(parseNumber(text, value)) << "refused: '" << text << "'";
+  return value;
+}
+
+// Expects the name to resolve against kNames and returns its index, or -1 if none was stored.
+int32_t indexOf(const std::string& name) {
+  int32_t index = -1;
+  std::string error;
+  EXPECT_TRUE(resolveParameter(name, kNames, index, error)) << error;
+  return index;
+}
+
+// Expects the name not to resolve against kNames and returns the error of this call alone.
+std::string refusalOf(const std::string& name) {
+  int32_t index = -1;
+  std::string error;
+  EXPECT_FALSE(resolveParameter(name, kNames, index, error)) << "'" << name << "' resolved to " << index;
   return error;
 }
 
@@ -39,6 +74,7 @@
   EXPECT_EQ(options.settings[0].name, "Dry/Wet");
   EXPECT_EQ(options.settings[0].value, 0.5f);
   EXPECT_EQ(options.settings[1].name, "2");
+  EXPECT_EQ(options.settings[1].value, 1.0f);
   EXPECT_EQ(options.blockLength, 64);
   EXPECT_TRUE(options.adding);
   EXPECT_EQ(options.tailSeconds, 1.5);
@@ -47,10 +83,11 @@
 
   // --list-params and --editor-png are accepted without INPUT and OUTPUT, and --help wins over
   // anything else given.
-  RenderOptions listing;
-  EXPECT_EQ(parseOptions({"--list-params"}, listing, error), ParseResult::Run);
-  EXPECT_EQ(parseOptions({"--editor-png", "e.png"}, listing, error), ParseResult::Run);
-  EXPECT_EQ(parseOptions({"in", "out", "--help"}, listing, error), ParseResult::Help);
+  // Each gets options of its own, so an earlier --list-params cannot excuse the missing INPUT.
+  EXPECT_TRUE(optionsOf({"--list-params"}).listParams);
+  EXPECT_EQ(optionsOf({"--editor-png", "e.png"}).editorPngPath, "e.png");
+  RenderOptions help;
+  EXPECT_EQ(parseOptions({"in", "out", "--help"}, help, error), ParseResult::Help);
 }
 
 TEST(RenderOptions, RefusesBadValuesWithOneLine) {
@@ -83,35 +120,28 @@
 // The whole string must be a finite decimal: surrounding spaces, infinities, NaN, hex floats,
 // overflow such as 1e999, a doubled sign, a lone point and a comma are all refused.
 TEST(RenderOptions, NumbersAreWholeAndFinite) {
+  EXPECT_EQ(numberOf("0.25"), 0.25);
+  EXPECT_EQ(numberOf("1e-1"), 0.1);
+  EXPECT_EQ(numberOf("-0"), 0.0);  // minus zero compares equal to zero
   double value = 0.0;
-  EXPECT_TRUE(parseNumber("0.25", value));
-  EXPECT_EQ(value, 0.25);
-  EXPECT_TRUE(parseNumber("1e-1", value));
-  EXPECT_TRUE(parseNumber("-0", value));
   for (const char* bad : {"", " 1", "1 ", "inf", "nan", "0x1p-2", "1e999", "--1", ".", "1,5"})
-    EXPECT_FALSE(parseNumber(bad, value)) << bad;
+    EXPECT_FALSE(parseNumber(bad, value)) << "accepted: '" << bad << "'";
 }
 
 // A name must match a whole entry, ignoring case; digits are taken as an index instead.
 TEST(RenderOptions, ParameterNamesResolveExactlyIgnoringCase) {
-  int32_t index = -1;
-  std::string error;
-  EXPECT_TRUE(resolveParameter("fft bin DELAY", kNames, index, error));
-  EXPECT_EQ(index, 4);
-  EXPECT_TRUE(resolveParameter("Dry/Wet", kNames, index, error));
-  EXPECT_EQ(index, 5);
-  EXPECT_TRUE(resolveParameter("0", kNames, index, error));
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(indexOf("fft bin DELAY"), 4);
+  EXPECT_EQ(indexOf("Dry/Wet"), 5);
+  EXPECT_EQ(indexOf("0"), 0);
 
-  EXPECT_FALSE(resolveParameter("Delay", kNames, index, error));  // a prefix is not a name
-  // The error quotes every name in order, then the index range 0 to count - 1.
-  EXPECT_EQ(error,
+  // A prefix is not a name. The error quotes every name in order, then the index range 0 to count - 1.
+  EXPECT_EQ(refusalOf("Delay"),
             "unknown parameter 'Delay'; valid names: \"Delay time\", \"Feedback\", \"Modulation freq.\", "
             "\"Modulation amp.\", \"FFT Bin delay\", \"Dry/Wet\" or an index 0-5");
-  EXPECT_FALSE(resolveParameter("6", kNames, index, error));
-  EXPECT_EQ(error.rfind("parameter index 6 is out of range; valid names: \"Delay time\"", 0), 0u);
-  // An index too large for int32 is refused rather than wrapped.
-  EXPECT_FALSE(resolveParameter("99999999999", kNames, index, error));
+  EXPECT_EQ(refusalOf("6").rfind("parameter index 6 is out of range; valid names: \"Delay time\"", 0), 0u);
+  // An index too large for int32 is refused rather than wrapped; 4294967296 would wrap to the valid 0.
+  for (const char* large : {"4294967296", "99999999999"})
+    EXPECT_NE(refusalOf(large).find("\"Delay time\""), std::string::npos) << large;
 }
 
 }  // namespace
